The drill layout tests compare layouts only at a few hand-picked sizes. A rounding or spacing mistake that shows at some other window size would pass them. The check on where a tall window turns wide is weaker still. It uses a single width and frames as wide as they are high, so the frames cancel out and could be left out of the rule unnoticed. The printed text of a wide layout is not checked at all. Please cover tall, wide and canvas-less windows over a broad range of usable sizes, test the turning point with unequal frames, and check the wide printout.

The weakest check is the one on the turning point between tall and wide. Its `Case` holds only a height, `showCanvas` and the expected arrangement, while the width is fixed at 506 and the metrics at `kMetrics`, where the frame is 3 pixels both ways. The rule compares the inner width with the inner height plus 30. Both inner measures are the outer ones less 6, so the frames drop out of the comparison.

The two canvas rows show the effect. At 506x476 the inner size is 500 by 470, and 500 reaches 500, so the window is wide. At 506x477 the inner height is 471 and the window is tall. If the computation compared the outer measures, it would test 506 against 506 and then 506 against 507, with the same two answers. The test therefore passes whether or not the frames are in the rule.

Unequal frames remove this blind spot. With a frame 4 wide and 2 high, 508x474 has an inner size of 500 by 470 and is wide, and 508x475 has an inner height of 471 and is tall. Outer measures would compare 508 with 505 in the second case and choose wide. Swapped frames would compare 504 with 497 and also choose wide. So that single row catches both mistakes.

Each row of the table therefore gets its own metrics and width. I keep the four existing combinations and add the neighbour one pixel narrower, since today only the height moves. I also add a large window, and a window 6 pixels high, whose inner height is exactly 0. With that height a width of 36 is wide, because the inner width is 30, and a width of 35 is tall. The failure text has to name the unit, width, height and canvas setting, because a height alone no longer identifies a row.

The second need is about sizes. The pixel cases are valuable because someone traced them by hand, but each speaks for one size only. Halving makes this matter. At 800x500 the inner width is 794, and half of 791 truncates to 395, while the left column then splits into two buttons of exactly 196. One pixel more of window width turns this round: half of 792 is exactly 396, and the column's 393 truncates to 196.

I add that 801x500 case by hand, with the canvas at x 402 and the status line 795 wide. I do the same for a window of 373x496 without canvas. There the buttons come to exactly 182 each, whereas the 372 case truncates to 181 and leaves a pixel over. These two stay in the existing table because their numbers are easy to trace.

More hand cases alone would not give the coverage I want, because each needs seven or eight rectangles and nobody would trace hundreds of them. For the range of sizes I use sweeps that check how the children lie relative to each other: each row starts one frame below the one above, the buttons share one line, and the canvas ends one frame above the status line. Copying the layout arithmetic into an expected-value function is the other option, but a test written that way tends to repeat the mistakes of the code. Relations between edges describe what a window should look like, and a failure still names the child that is off.

The sweeps step from 200 up to 1500 by 37. The step leaves 1 on division by 4, so successive widths run through all four remainders, and these are what two halvings in a row depend on. The start at 200 leaves room for everything: the tall canvas is still 14 pixels high there with `kMetrics`. Negative sizes in tiny windows are a different behaviour, with exact expected values of their own in the table, so I keep them out of the sweeps.

The wide sweep starts its widths at the height plus 30. Its first window is 230x200. The inner width is 224 and the column is 110 wide, so the canvas starts at 116 and ends at 226, one pixel short of the frame at 227. The two buttons are 53 wide and end at 112, where the column ends at 113. The helper for halves accepts a spare of 0 or 1 pixel and nothing else, which is exactly what truncation of a positive width can leave.

The window without canvas has one peculiarity that the sweep has to respect. In the 372x496 case the status line is at 466 and is 24 high, so it ends at 490, two frames above the bottom edge. With a canvas, the 800x500 case has it at 473, and it ends at 497, one frame above the bottom. I write this difference down as it stands, with a comment, because the test should describe the present layout and not an idealised one.

For tall windows I run the sweep with both sets of metrics, since the 400x600 case with unit 13 already settles the fixed heights for that unit: 22 for a text row and 19 for a button. For wide and canvas-less windows I stay with `kMetrics`. Unequal frames would probably behave there as the tall case suggests, but whether every gap takes the expected frame has to be checked against the computation first, and I do not want to state a guess as an expectation.

A sweep can fail at hundreds of sizes for one cause. Each size therefore carries a trace with its width and height, and the sweep returns after the first size that fails. The arrangement and the presence of the canvas are asserted before the canvas is read, so a wrong choice cannot lead to reading an empty optional.

The printed form gets a wide layout too, at 801x500, so its rectangles can be compared with the hand-traced case. I print it with a default `DrillButtonsShown`, which shows Restart alone. The expected text therefore ends with a shown `restartButton` and three hidden answer buttons above it. This also exercises a canvas that sits beside the rows instead of below them.

The metrics 13, 4 and 2 are written out in the 400x600 case and in the printing test. The turning point and the sweep need them as well, so I give them one name beside `kMetrics` and use it in all of these places. The comment in the printing test has to follow, since it quotes the numbers. Everything stays inside the tests, and none of the existing expectations changes its value.

@@ -21,6 +21,9 @@
 // side-by-side children, so a 372-pixel window has an inner width of 372 - 2 * 3 = 366. fy is the
 // top frame and the gap between stacked rows.
 constexpr DrillLayoutMetrics kMetrics{16, 3, 3};
+
+// Frames of unequal width and height, so that one taken for the other shows.
+constexpr DrillLayoutMetrics kUnevenMetrics{13, 4, 2};
 
 // Every rectangle, the canvas's shown flag and the hanzi alignment.
 void ExpectLayout(const DrillLayout& actual, const DrillLayout& expected) {
@@ -44,6 +47,53 @@
     EXPECT_EQ(actual.canvasShown, expected.canvasShown);
     EXPECT_EQ(actual.hanziAlignment, expected.hanziAlignment);
     EXPECT_EQ(actual.markHeight, expected.markHeight);
+}
+
+// Metrics for the sweeps with the fixed heights that follow from their unit: rowHeight of the
+// meaning and reading rows, lineHeight of the buttons and the status line.
+struct SweepMetrics {
+    DrillLayoutMetrics metrics;
+    int rowHeight, lineHeight;
+};
+constexpr SweepMetrics kSweepMetrics{kMetrics, 28, 24};
+constexpr SweepMetrics kUnevenSweepMetrics{kUnevenMetrics, 22, 19};
+
+// The sizes a sweep steps through, all large enough for every child. The step leaves 1 on division
+// by 4, so the widths meet every remainder that two halvings in a row depend on.
+constexpr int kSweepFirst = 200;
+constexpr int kSweepLast = 1500;
+constexpr int kSweepStep = 37;
+
+int RightEdge(const LayoutRect& r) { return r.x + r.width; }
+int BottomEdge(const LayoutRect& r) { return r.y + r.height; }
+
+// Two halves side by side end at `edge`, or one pixel before it when the halving truncated.
+void ExpectHalvesReach(int edge, const LayoutRect& secondHalf) {
+    const int spare = edge - RightEdge(secondHalf);
+    EXPECT_TRUE(spare == 0 || spare == 1) << "spare " << spare;
+}
+
+// The rows from the meaning down to the buttons: one column at the left frame, each row one frame
+// below the row before, with Right and Wrong sharing the place of Show.
+void ExpectRows(const DrillLayout& layout, const SweepMetrics& sweep, int columnWidth) {
+    const int fx = sweep.metrics.frameX;
+    const int fy = sweep.metrics.frameY;
+    EXPECT_EQ(layout.meaningDisplay, (LayoutRect{fx, fy, columnWidth, sweep.rowHeight}));
+    EXPECT_EQ(layout.readingDisplay, (LayoutRect{fx, BottomEdge(layout.meaningDisplay) + fy,
+                                                 columnWidth, sweep.rowHeight}));
+    EXPECT_EQ(layout.hanziDisplay.x, fx);
+    EXPECT_EQ(layout.hanziDisplay.y, BottomEdge(layout.readingDisplay) + fy);
+    EXPECT_EQ(layout.hanziDisplay.width, columnWidth);
+    EXPECT_GT(layout.hanziDisplay.height, 0);
+    const LayoutRect& show = layout.showButton;
+    EXPECT_EQ(show, (LayoutRect{fx, BottomEdge(layout.hanziDisplay) + fy, columnWidth,
+                                sweep.lineHeight}));
+    EXPECT_EQ(layout.restartButton, show);
+    const LayoutRect& right = layout.rightButton;
+    EXPECT_EQ(right, (LayoutRect{fx, show.y, right.width, show.height}));
+    EXPECT_EQ(layout.wrongButton,
+              (LayoutRect{RightEdge(right) + fx, show.y, right.width, show.height}));
+    ExpectHalvesReach(RightEdge(show), layout.wrongButton);
 }
 
 struct LayoutCase {
@@ -99,9 +149,19 @@
      Expected(kWide, {3, 3, 395, 28}, {3, 34, 395, 28}, {3, 65, 395, 378}, {3, 446, 395, 24},
               {3, 446, 196, 24}, {202, 446, 196, 24}, LayoutRect{401, 3, 395, 467},
               {3, 473, 794, 24}, 12)},
+    // One pixel wider, the window halves evenly (792 / 2 = 396) and the left column does not
+    // (393 / 2 = 196), the reverse of Wide800x500.
+    {"Wide801x500", kMetrics, 801, 500, true,
+     Expected(kWide, {3, 3, 396, 28}, {3, 34, 396, 28}, {3, 65, 396, 378}, {3, 446, 396, 24},
+              {3, 446, 196, 24}, {202, 446, 196, 24}, LayoutRect{402, 3, 396, 467},
+              {3, 473, 795, 24}, 12)},
     {"NoCanvas372x496", kMetrics, 372, 496, false,
      Expected(kNoCanvas, {3, 3, 366, 28}, {3, 34, 366, 28}, {3, 65, 366, 371}, {3, 439, 366, 24},
               {3, 439, 181, 24}, {187, 439, 181, 24}, std::nullopt, {3, 466, 366, 24}, 12)},
+    // Right and wrong fill the row exactly: (367 - 3) / 2 = 182.
+    {"NoCanvas373x496", kMetrics, 373, 496, false,
+     Expected(kNoCanvas, {3, 3, 367, 28}, {3, 34, 367, 28}, {3, 65, 367, 371}, {3, 439, 367, 24},
+              {3, 439, 182, 24}, {188, 439, 182, 24}, std::nullopt, {3, 466, 367, 24}, 12)},
     // Without canvas even a wide window keeps its rows across the whole width.
     {"NoCanvas800x500", kMetrics, 800, 500, false,
      Expected(kNoCanvas, {3, 3, 794, 28}, {3, 34, 794, 28}, {3, 65, 794, 375}, {3, 443, 794, 24},
@@ -109,7 +169,7 @@
     // Other metrics, frames of different width and height: u = 13 gives
     // R = 22, B = 19, M = 9, H7 = 38 (all truncated).
     {"Tall400x600Unit13",
-     {13, 4, 2},
+     kUnevenMetrics,
      400,
      600,
      true,
@@ -153,21 +213,110 @@
 // height is 470, and 500 >= 470 + 30 gives Wide; one pixel more gives Tall. WideTooLow40x4 above
 // meets the same rule with 34 against 0.
 TEST(DrillLayout, TallUntilTheInnerWidthExceedsTheInnerHeightBy30) {
-    // Inner width 500 (fx = 3).
+    // Equal frames cancel out of the comparison; only the rows with kUnevenMetrics show that the
+    // inner measures are compared, each less its own frame.
     struct Case {
-        int height;
+        DrillLayoutMetrics metrics;
+        int width, height;
         bool showCanvas;
         DrillArrangement expected;
     };
     const Case cases[] = {
-        {476, true, kWide},       // inner height 470: 500 = 470 + 30
-        {477, true, kTall},       // inner height 471
-        {476, false, kNoCanvas},  // the canvas switched off rules over the proportions
-        {477, false, kNoCanvas},
+        {kMetrics, 506, 476, true, kWide},        // inner 500 x 470: 500 = 470 + 30
+        {kMetrics, 506, 477, true, kTall},        // inner height 471
+        {kMetrics, 505, 476, true, kTall},        // inner width 499
+        {kMetrics, 1206, 1176, true, kWide},      // inner 1200 x 1170
+        {kMetrics, 1205, 1176, true, kTall},      // inner width 1199
+        {kMetrics, 36, 6, true, kWide},           // inner 30 x 0
+        {kMetrics, 35, 6, true, kTall},           // inner 29 x 0
+        {kUnevenMetrics, 508, 474, true, kWide},  // inner 500 x 470
+        {kUnevenMetrics, 508, 475, true, kTall},  // inner height 471
+        {kUnevenMetrics, 507, 474, true, kTall},  // inner width 499
+        {kMetrics, 506, 476, false, kNoCanvas},   // the canvas switched off rules over the
+        {kMetrics, 506, 477, false, kNoCanvas},   // proportions
     };
     for (const Case& c : cases) {
-        const DrillLayout layout = ComputeDrillLayout(506, c.height, kMetrics, c.showCanvas);
-        EXPECT_EQ(layout.arrangement, c.expected) << c.height << " " << c.showCanvas;
+        const DrillLayout layout = ComputeDrillLayout(c.width, c.height, c.metrics, c.showCanvas);
+        EXPECT_EQ(layout.arrangement, c.expected)
+            << "u " << c.metrics.unit << " " << c.width << "x" << c.height << " " << c.showCanvas;
+    }
+}
+
+// The sweeps check how the children lie to each other at many sizes. Each stops at the first size
+// that fails, which the trace names.
+TEST(DrillLayoutSweep, TallPutsTheCanvasBetweenTheButtonsAndTheStatusLine) {
+    for (const SweepMetrics& sweep : {kSweepMetrics, kUnevenSweepMetrics}) {
+        const int fx = sweep.metrics.frameX;
+        const int fy = sweep.metrics.frameY;
+        for (int width = kSweepFirst; width <= kSweepLast; width += kSweepStep) {
+            // As high as wide or higher, which is tall with either metrics.
+            for (int height = width; height <= kSweepLast; height += kSweepStep) {
+                SCOPED_TRACE(::testing::Message()
+                             << "u " << sweep.metrics.unit << " " << width << "x" << height);
+                const DrillLayout layout = ComputeDrillLayout(width, height, sweep.metrics, true);
+                ASSERT_EQ(layout.arrangement, kTall);
+                ASSERT_TRUE(layout.canvas.has_value());
+                const int innerWidth = width - 2 * fx;
+                ExpectRows(layout, sweep, innerWidth);
+                EXPECT_EQ(layout.status, (LayoutRect{fx, height - fy - sweep.lineHeight, innerWidth,
+                                                     sweep.lineHeight}));
+                const int top = BottomEdge(layout.showButton) + fy;
+                EXPECT_EQ(*layout.canvas,
+                          (LayoutRect{fx, top, innerWidth, layout.status.y - fy - top}));
+                EXPECT_GT(layout.canvas->height, 0);
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+TEST(DrillLayoutSweep, WideHalvesTheWindowAboveTheStatusLine) {
+    const int fx = kMetrics.frameX;
+    const int fy = kMetrics.frameY;
+    const int lineHeight = kSweepMetrics.lineHeight;
+    for (int height = kSweepFirst; height <= kSweepLast; height += kSweepStep) {
+        for (int width = height + 30; width <= kSweepLast; width += kSweepStep) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height);
+            const DrillLayout layout = ComputeDrillLayout(width, height, kMetrics, true);
+            ASSERT_EQ(layout.arrangement, kWide);
+            ASSERT_TRUE(layout.canvas.has_value());
+            const int column = layout.meaningDisplay.width;
+            ExpectRows(layout, kSweepMetrics, column);
+            EXPECT_EQ(layout.status,
+                      (LayoutRect{fx, height - fy - lineHeight, width - 2 * fx, lineHeight}));
+            EXPECT_EQ(BottomEdge(layout.showButton) + fy, layout.status.y);
+            EXPECT_EQ(*layout.canvas,
+                      (LayoutRect{fx + column + fx, fy, column, layout.status.y - 2 * fy}));
+            ExpectHalvesReach(width - fx, *layout.canvas);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(DrillLayoutSweep, NoCanvasGivesTheRowsTheWholeWindow) {
+    const int fx = kMetrics.frameX;
+    const int fy = kMetrics.frameY;
+    const int lineHeight = kSweepMetrics.lineHeight;
+    for (int width = kSweepFirst; width <= kSweepLast; width += kSweepStep) {
+        for (int height = kSweepFirst; height <= kSweepLast; height += kSweepStep) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height);
+            const DrillLayout layout = ComputeDrillLayout(width, height, kMetrics, false);
+            ASSERT_EQ(layout.arrangement, kNoCanvas);
+            EXPECT_FALSE(layout.canvas.has_value());
+            const int innerWidth = width - 2 * fx;
+            ExpectRows(layout, kSweepMetrics, innerWidth);
+            // The status line ends two frames above the bottom edge, not one as with a canvas.
+            EXPECT_EQ(layout.status,
+                      (LayoutRect{fx, height - 2 * fy - lineHeight, innerWidth, lineHeight}));
+            EXPECT_EQ(BottomEdge(layout.showButton) + fy, layout.status.y);
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
@@ -200,15 +349,29 @@
               "showButton 3 129 366 24 shown\n"
               "restartButton 3 129 366 24 hidden\n");
 
+    // A wide layout has its canvas beside the rows; the default buttons show Restart alone.
+    EXPECT_EQ(FormatDrillLayout(kMetrics, ComputeDrillLayout(801, 500, kMetrics, true),
+                                DrillButtonsShown{}),
+              "u 16 fx 3 fy 3\n"
+              "meaningDisplay 3 3 396 28 shown\n"
+              "readingDisplay 3 34 396 28 shown\n"
+              "hanziDisplay 3 65 396 378 shown\n"
+              "canvas 402 3 396 467 shown\n"
+              "status 3 473 795 24 shown\n"
+              "rightButton 3 446 196 24 hidden\n"
+              "wrongButton 202 446 196 24 hidden\n"
+              "showButton 3 446 396 24 hidden\n"
+              "restartButton 3 446 396 24 shown\n");
+
     // The first line shows the metrics it is given.
     DrillButtonsShown answer;
     answer.rightButton = true;
     answer.wrongButton = true;
     answer.restartButton = false;
-    // The layout is computed with kMetrics but printed with {13, 4, 2}, so the rectangles are
+    // The layout is computed with kMetrics but printed with kUnevenMetrics, so the rectangles are
     // those of NoCanvasTooSmall4x5 and only the first line changes. An absent canvas prints as 0 0
     // 0 0 hidden.
-    EXPECT_EQ(FormatDrillLayout({13, 4, 2}, ComputeDrillLayout(4, 5, kMetrics, false), answer),
+    EXPECT_EQ(FormatDrillLayout(kUnevenMetrics, ComputeDrillLayout(4, 5, kMetrics, false), answer),
               "u 13 fx 4 fy 2\n"
               "meaningDisplay 3 3 0 28 shown\n"
               "readingDisplay 3 34 0 28 shown\n"
